The check that asset names in the code are built reads "%d" in a name as a number, but takes a zero-padded format such as "%02d" as plain text. Names using a one-digit width should match the padded names they print, so that built assets are not reported missing.

pattern() turns a name from the code into a regular expression. It recognises "%d" and "%c", and copies every other character, escaping it where the regex syntax requires. A zero-padded format falls into that last branch: for "Dice%02d" the result is the regex Dice%02d, which matches only that text itself and not a built name such as "Dice07". A numbered series with padded file names is an ordinary thing to have, and the first use of one in the code would make the check report a missing asset that is in fact there.

The simplest answer would be to treat "%02d" exactly like "%d", but the "%d" expression, -?[0-9]*, accepts any number of digits, including none. With that, "Dice%02d" would accept "Dice7", a name the format never prints, and a real mismatch between code and assets would go unnoticed. The width therefore has to count. The "%d" expression itself stays as it is, since names that pass today may depend on it accepting no digits.

The width in printf is a minimum and includes the minus sign: "%02d" prints 123 as "123" and -5 as "-5". Requiring two digits after an optional sign would wrongly reject "-5". I use a lookahead that demands at least that many sign or digit characters, followed by an optional sign and one or more digits. "Dice%02d" then becomes Dice(?=[-0-9]{2})-?[0-9]+, which matches "Dice07", "Dice123" and "Dice-5" but neither "Dice7" nor "Dice". It does accept "Dice007", which is looser than printf but harmless here. A single-digit width is enough for asset numbering, and it keeps the format at four characters, so skipping past it is simple.

The scan of the sources probably exercises no padded name at present, so the new behaviour needs a test that calls pattern() directly. It should pin down the padded, longer, negative and too-short cases, and that "%d" still accepts "Dice7". I leave the extension off the sample names so that they do not look like asset names themselves, in case the scanned folder ever covers the tests.

@@ -51,13 +51,19 @@
     return out;
 }
 
-// The name as a pattern: "%d" stands for any number (or none), "%c" for one character.
+// The name as a pattern: "%d" stands for any number (or none), "%02d" for a number at least
+// that wide (the sign counts, as in printf; widths 1 to 9), "%c" for one character.
 std::regex pattern(const std::string& name) {
+    static const std::regex padded("%0([1-9])d");
     std::string re;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name.compare(i, 2, "%d") == 0) {
             re += "-?[0-9]*";
             ++i;
+        } else if (std::smatch m; std::regex_search(name.begin() + i, name.end(), m, padded,
+                                                    std::regex_constants::match_continuous)) {
+            re += "(?=[-0-9]{" + m[1].str() + "})-?[0-9]+";
+            i += 3;
         } else if (name.compare(i, 2, "%c") == 0) {
             re += ".";
             ++i;
@@ -67,6 +73,15 @@
         }
     }
     return std::regex(re);
+}
+
+TEST(CodeNames, ZeroPaddedNumbersMatchTheNamesTheyPrint) {
+    const std::regex re = pattern("Dice%02d");
+    for (const char* printed : {"Dice07", "Dice12", "Dice123", "Dice-5"})
+        EXPECT_TRUE(std::regex_match(printed, re)) << printed;
+    for (const char* other : {"Dice", "Dice7", "Dice-", "Dice0x"})
+        EXPECT_FALSE(std::regex_match(other, re)) << other;
+    EXPECT_TRUE(std::regex_match("Dice7", pattern("Dice%d")));
 }
 
 TEST(CodeNames, EveryAssetNameInTheCodeIsBuilt) {
